The CCI study tests hold almost every check to a single setting. Values are compared at one length, the scale is asked for over all bars with levels far outside the data, and the dialog and the painted zone cover only some display types. A study that ignored its source setting, the visible bars or a display type could still pass. Extend the tests across the study's settings: several lengths, the chosen source output, applied settings, visible bars with levels inside the data, each display type in record and dialog, and the accepted length limits. Keep the present checks.

The calculation test compares the study with PlainCCI at length 5, first in one pass and then bar by bar. The length is the main parameter of the index, yet a study that mishandled a window of another size would pass as long as five bars work. The average output is weaker still, because it is checked at bar 19 alone, and only for the study calculated in one pass.

I therefore run the same comparison for the lengths 2, 3, 5, 8 and 20. I leave out length 1, since a window of one close has no deviation, and the fixture says nothing about how the study treats that. Length 2 is safe because no two neighbouring closes of the fixture are equal. Length 20 consumes the whole fixture, so exactly one bar gets an index, and that bar is also where the growing root first calculates and then corrects a wrong tick.

Checking the average at every bar needs its own plain calculation. PlainCCI already computes the mean of each window inline, so I move that mean into a small function of its own and let PlainCCI read it. The arithmetic and the summing order stay as they are. For the study's average I compare only the bars from the first full window on, because the present checks don't settle what that output holds earlier, and I don't want to invent a rule for it.

The hand-worked numbers deserve to survive the rewrite, since they don't depend on the helper. The last five closes are 18, 19, 18, 20 and 21, so the average is 19.2, and the index is 1.8 / 0.0156, about 115.4. Today the index figure stands only in a comment. Giving both numbers a test of their own pins the study to arithmetic that a reader can follow, even if the helper and the study were wrong in the same way.

The source setting is the next gap. The calculation runs on a root with a single output, so a study that always read output 0 would pass. FakeStudy offers a Value output and a Signal output that lies 5 higher. The index itself can't tell them apart, because it doesn't change when every input moves by the same amount. The average can: at bar 19 it is 19.2 for source 0 and 24.2 for source 1. I check both averages, the series that the study reports as its source, and that the index is 115.4 in both cases.

The settings reach a study through ApplyProperties, so that operation belongs here too. The test calculates at length 5, applies a block with length 8 and other levels, colours and pen, and compares every setting. It also checks that the input is still the root, because changing the source setting is meant to pick another output of the same study and not to re-link. I reset the study explicitly before calculating again. Whether applying already resets is probably up to the code that calls it, and the test should not depend on that.

The test for missing input gains two small things. The title is checked at length 21 only, so a fixed text would pass; the title at length 14 rules that out. The study's source series should also be null both when the root has no output 5 and when the source is gone, which explains the uncomputed state instead of just observing it.

In the scale test the levels are 300 and -250, chosen to lie outside anything the index can reach. That shows that bands widen the range, but it can't separate a range widened to the levels from one simply set to them. The call also always covers bars 0 to 19, so ignoring the visible bars would go unnoticed.

The new scale test uses levels of 40 and -40 and three short spans. For bars 9 to 13 the index runs from about -111.1 to 30.3. A plain line must give exactly those two numbers, and with bands the high becomes 40 while the low stays at -111.1. For bars 6 to 9 it is the other way round: the high stays at about 111.1 and the low moves from about -30.3 to -40. For bars 12 to 16 the data reach past both levels, so bands change nothing. All three spans cross zero on purpose, since I don't want to claim anything about whether the zero line takes part in the range.

The data window is asked for bar 19, plus bar 20, which adds nothing. A study that always showed its last value would satisfy that. Asking for each bar from 4 to 19 in a fresh set of rows closes the hole, and bar 4 is the first bar with an index at length 5.

The record test saves one rich set of settings with one display type. I keep it and its byte comparison, and add one record per display type, with the lengths 1 and 1000 among them, because those are the limits that a stored length has to survive. Each record gets a file of its own, so no case depends on how an existing file is overwritten.

The dialog refuses 0 and 1001, but nothing shows that 1 and 1000 are accepted, so a limit that is one too strict would pass. I add both. For the display type only kLine is chosen today, which is row 0, the easiest row to get right by accident. Each type is now opened and confirmed untouched, and then chosen from a dialog that starts on a different type. The untouched run also shows that the length, both levels and the histogram flag come back as they went in.

On the chart, the pane is counted with bands and shading, with bands alone and as a plain line, but not with shading alone. The pixels of the combined picture are covered by the zone and the level line together, so if shading beats bands by more than 100 pixels, the zone alone must hold more than 100 as well. I also raise the upper level to 1000. With 21 bars the index can't pass 10.5 / 0.015 = 700, so no zone may appear and the count must be 0. Setting the type, invalidating the pane and counting always belong together, so I let one lambda do all three, after checking that the study starts with bands and shading.

I considered turning the file into parameterised suites, but most cases need different expectations for each part of the study, and plain loops with SCOPED_TRACE already name the failing setting. I also leave missing source values and flat windows alone, because the expected results there would be guesses. What remains follows from the study's interface, the fixture and the checks that already hold.

@@ -1,7 +1,9 @@
-// The commodity channel index study: its values against a plain calculation,
-// the source it reads, title and default files, its scale with and without
-// bands, its record (and an older one without input reference), its dialog,
-// and the level shading painted on a chart fed by the fake feed.
+// The commodity channel index study: its values against a plain calculation
+// at several lengths, the source output it reads, settings applied to it,
+// title and default files, its scale over the visible bars with and without
+// bands, its record for each display type (and an older one without input
+// reference), its dialog, and the level shading painted on a chart fed by the
+// fake feed.
 #include "studies/classic/CCI.h"
 
 #include "chart/ChartInfo.h"
@@ -33,19 +35,31 @@
     return {10, 11, 12, 11, 13, 15, 14, 16, 17, 15, 14, 13, 12, 14, 16, 18, 19, 18, 20, 21};
 }
 
+// The mean of the last n bars; NO_VALUE before the first full window.
+std::vector<double> PlainAverage(const std::vector<double>& x, int n)
+{
+    std::vector<double> out(x.size(), NO_VALUE);
+    for (size_t i = static_cast<size_t>(n - 1); i < x.size(); ++i)
+    {
+        double sum = 0;
+        for (int k = 0; k < n; ++k)
+            sum += x[i - static_cast<size_t>(k)];
+        out[i] = sum / n;
+    }
+    return out;
+}
+
 // (x - mean) / (0.015 x mean absolute deviation) over the last n bars.
 std::vector<double> PlainCCI(const std::vector<double>& x, int n)
 {
     // Bars without an index keep NO_VALUE: those before the first full window, and windows of
     // equal values, whose deviation is 0. For n = 5 the first index is at bar 4, from bars 0 to 4;
     // n must be at least 1.
+    const std::vector<double> averages = PlainAverage(x, n);
     std::vector<double> out(x.size(), NO_VALUE);
     for (size_t i = static_cast<size_t>(n - 1); i < x.size(); ++i)
     {
-        double mean = 0;
-        for (int k = 0; k < n; ++k)
-            mean += x[i - static_cast<size_t>(k)];
-        mean /= n;
+        const double mean = averages[i];
         double deviation = 0;
         for (int k = 0; k < n; ++k)
             deviation += std::abs(x[i - static_cast<size_t>(k)] - mean);
@@ -71,37 +85,154 @@
             EXPECT_NEAR(value, expected[i], 1e-9) << "bar " << i;
     }
 }
+
+// The average from the first full window on; the bars before it are not compared.
+void ExpectAverage(const CField& field, const std::vector<double>& expected)
+{
+    ASSERT_GE(field.count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != NO_VALUE)
+            EXPECT_NEAR(field.value(static_cast<int>(i)), expected[i], 1e-9) << "bar " << i;
+}
+
+struct PlainRange
+{
+    double high = -DBL_MAX;
+    double low = DBL_MAX;
+};
+
+// The highest and lowest present value of the bars first..last.
+PlainRange RangeOf(const std::vector<double>& values, int first, int last)
+{
+    PlainRange range;
+    for (int bar = first; bar <= last; ++bar)
+    {
+        const double v = values[static_cast<size_t>(bar)];
+        if (v == NO_VALUE)
+            continue;
+        range.high = std::max(range.high, v);
+        range.low = std::min(range.low, v);
+    }
+    return range;
+}
+
+void ExpectSettings(const CCCIProperties& actual, const CCCIProperties& expected)
+{
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.histogram, expected.histogram);
+    EXPECT_EQ(actual.displayType, expected.displayType);
+    EXPECT_EQ(actual.upperLevel, expected.upperLevel);
+    EXPECT_EQ(actual.lowerLevel, expected.lowerLevel);
+    EXPECT_EQ(actual.upperColor, expected.upperColor);
+    EXPECT_EQ(actual.lowerColor, expected.lowerColor);
+    EXPECT_EQ(actual.zeroColor, expected.zeroColor);
+    EXPECT_EQ(actual.pen.width, expected.pen.width);
+    EXPECT_EQ(actual.pen.color, expected.pen.color);
+}
 } // namespace
 
 TEST(CCI, MatchesThePlainCalculationAtOnceAndBarByBar)
+{
+    const std::vector<double> closes = Fixture();
+    // A window of 2 is the shortest with a deviation. One of 20 takes every close, so that only
+    // the last bar has an index.
+    for (const int length : {2, 3, 5, 8, 20})
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        FakeRoot root(closes);
+        CCCI whole(&root, nullptr, 2);
+        whole.source = 0; // the root's only output
+        whole.length = length;
+        root.Calculate();
+        ExpectNear(*whole.outputs[CCCI::kCCI], PlainCCI(closes, length));
+        ExpectAverage(*whole.outputs[CCCI::kAverage], PlainAverage(closes, length));
+
+        FakeRoot growing({});
+        CCCI resumed(&growing, nullptr, 3);
+        resumed.source = 0;
+        resumed.length = length;
+        // Each bar count is calculated twice, first with a wrong last close and then with the
+        // right one. Whatever the first pass left in stored state for that bar must be undone by
+        // the second, or later windows would still contain the 1000.
+        for (size_t n = 1; n <= closes.size(); ++n)
+        {
+            growing.values.assign(closes.begin(), closes.begin() + static_cast<long>(n));
+            growing.values.back() = 1000; // a tick far off, then the bar's final close
+            growing.Calculate();
+            growing.values.back() = closes[n - 1];
+            growing.Calculate();
+        }
+        ExpectNear(*resumed.outputs[CCCI::kCCI], PlainCCI(closes, length));
+        ExpectAverage(*resumed.outputs[CCCI::kAverage], PlainAverage(closes, length));
+    }
+}
+
+TEST(CCI, TheLastBarHoldsTheValuesWorkedOutByHand)
+{
+    FakeRoot root(Fixture());
+    CCCI cci(&root, nullptr, 2);
+    cci.source = 0;
+    cci.length = 5;
+    root.Calculate();
+    // The last five closes 18, 19, 18, 20 and 21 add up to 96, so the average is 19.2. Their mean
+    // deviation is 1.04, which puts the index at this bar at 1.8 / 0.0156, about 115.4.
+    EXPECT_NEAR(cci.outputs[CCCI::kAverage]->value(19), (18 + 19 + 18 + 20 + 21) / 5.0, 1e-12);
+    EXPECT_NEAR(cci.outputs[CCCI::kCCI]->value(19), 1.8 / 0.0156, 1e-9);
+}
+
+TEST(CCI, ReadsTheOutputThatItsSourceSettingPicks)
+{
+    FakeRoot root(Fixture());
+    // Output 1 of this study lies 5 above its output 0 at each bar. The index is the same for
+    // both, as a shift changes no deviation, so the average tells which one was read.
+    studytest::FakeStudy bars(&root, 1, "Bars");
+    CCCI cci(&bars, nullptr, 2);
+    cci.length = 5;
+    cci.source = 0;
+    root.Calculate();
+    EXPECT_EQ(cci.GetSourceSeries(), &*bars.outputs[0]);
+    EXPECT_NEAR(cci.outputs[CCCI::kAverage]->value(19), 19.2, 1e-9);
+    EXPECT_NEAR(cci.outputs[CCCI::kCCI]->value(19), 1.8 / 0.0156, 1e-9);
+
+    cci.source = 1;
+    cci.Reset();
+    root.Calculate();
+    EXPECT_EQ(cci.GetSourceSeries(), &*bars.outputs[1]);
+    EXPECT_NEAR(cci.outputs[CCCI::kAverage]->value(19), 24.2, 1e-9);
+    EXPECT_NEAR(cci.outputs[CCCI::kCCI]->value(19), 1.8 / 0.0156, 1e-9);
+}
+
+TEST(CCI, AppliedSettingsReplaceTheOldOnesAndKeepTheSourceStudy)
 {
     const std::vector<double> closes = Fixture();
     FakeRoot root(closes);
-    CCCI whole(&root, nullptr, 2);
-    whole.source = 0; // the root's only output
-    whole.length = 5;
-    root.Calculate();
-    ExpectNear(*whole.outputs[CCCI::kCCI], PlainCCI(closes, 5));
-    // The last five closes 18, 19, 18, 20 and 21 add up to 96, so the average is 19.2. Their mean
-    // deviation is 1.04, which puts the index at this bar at 1.8 / 0.0156, about 115.4.
-    EXPECT_NEAR(whole.outputs[CCCI::kAverage]->value(19), (18 + 19 + 18 + 20 + 21) / 5.0, 1e-12);
-
-    FakeRoot growing({});
-    CCCI resumed(&growing, nullptr, 3);
-    resumed.source = 0;
-    resumed.length = 5;
-    // Each length is calculated twice, first with a wrong last close and then with the right one.
-    // Whatever the first pass left in stored state for that bar must be undone by the second, or
-    // later windows would still contain the 1000.
-    for (size_t n = 1; n <= closes.size(); ++n)
-    {
-        growing.values.assign(closes.begin(), closes.begin() + static_cast<long>(n));
-        growing.values.back() = 1000; // a tick far off, then the bar's final close
-        growing.Calculate();
-        growing.values.back() = closes[n - 1];
-        growing.Calculate();
-    }
-    ExpectNear(*resumed.outputs[CCCI::kCCI], PlainCCI(closes, 5));
+    CCCI cci(&root, nullptr, 2);
+    cci.source = 0;
+    cci.length = 5;
+    root.Calculate();
+
+    CCCIProperties edited;
+    edited.length = 8;
+    edited.source = 0;
+    edited.histogram = 1;
+    edited.displayType = CCCIProperties::kLineWithShading;
+    edited.upperLevel = 80;
+    edited.lowerLevel = -90;
+    edited.upperColor = RGB(10, 20, 30);
+    edited.lowerColor = RGB(40, 50, 60);
+    edited.zeroColor = RGB(70, 80, 90);
+    edited.pen.width = 2;
+    edited.pen.color = RGB(1, 2, 3);
+    cci.ApplyProperties(edited);
+    ExpectSettings(cci, edited);
+    EXPECT_EQ(cci.input.source, &root);
+
+    // After a reset every bar is calculated again, so no value of length 5 may remain.
+    cci.Reset();
+    EXPECT_FALSE(cci.IsComputed());
+    root.Calculate();
+    ExpectNear(*cci.outputs[CCCI::kCCI], PlainCCI(closes, 8));
 }
 
 TEST(CCI, ComputesNothingWithoutItsSourceOutputOrEnoughBars)
@@ -111,7 +242,13 @@
     std::string title;
     cci.GetTitle(title);
     EXPECT_EQ(title, "CCI(21,(H + L + C) / 3)");
-    root.Calculate();
+    cci.length = 14;
+    std::string shorter;
+    cci.GetTitle(shorter);
+    EXPECT_EQ(shorter, "CCI(14,(H + L + C) / 3)");
+    cci.length = 21;
+    root.Calculate();
+    EXPECT_EQ(cci.GetSourceSeries(), nullptr);
     EXPECT_FALSE(cci.IsComputed()) << "the root has no output 5";
 
     cci.source = 0;
@@ -131,6 +268,7 @@
     // result and not keep the old bars as computed.
     cci.Calculate();
     EXPECT_EQ(cci.input.source, nullptr);
+    EXPECT_EQ(cci.GetSourceSeries(), nullptr);
     EXPECT_FALSE(cci.IsComputed());
 
     std::unique_ptr<CStudy> made = CreateStudy(study_ids::kCCI, &root, nullptr, 5);
@@ -159,19 +297,12 @@
     cci.lowerLevel = -250;
     root.Calculate();
     const std::vector<double> plain = PlainCCI(Fixture(), 5);
-    double dataHigh = -DBL_MAX;
-    double dataLow = DBL_MAX;
-    for (double v : plain)
-        if (v != NO_VALUE)
-        {
-            dataHigh = std::max(dataHigh, v);
-            dataLow = std::min(dataLow, v);
-        }
+    const PlainRange data = RangeOf(plain, 0, 19);
     const Case cases[] = {
-        {CCCIProperties::kLine, dataHigh, dataLow},
+        {CCCIProperties::kLine, data.high, data.low},
         {CCCIProperties::kLineWithBands, 300, -250},
         {CCCIProperties::kLineWithBandsAndShading, 300, -250},
-        {CCCIProperties::kLineWithShading, dataHigh, dataLow},
+        {CCCIProperties::kLineWithShading, data.high, data.low},
     };
     // The same study runs through the types without a new calculation. The last case follows two
     // with bands, so the range must shrink back to the data and not just grow.
@@ -192,6 +323,49 @@
     ASSERT_EQ(rows.GetCount(), 1);
     EXPECT_STREQ(rows.GetRow(0).name, "CCI");
     EXPECT_NEAR(rows.GetRow(0).value, plain[19], 1e-9);
+
+    // Each bar from the first index on answers with its own value, not with the last one.
+    for (int bar = 4; bar < 20; ++bar)
+    {
+        DataWindowRows single;
+        cci.FillDataWindow(bar, single);
+        ASSERT_EQ(single.GetCount(), 1) << "bar " << bar;
+        EXPECT_NEAR(single.GetRow(0).value, plain[static_cast<size_t>(bar)], 1e-9) << "bar " << bar;
+    }
+}
+
+TEST(CCI, ScaleFollowsTheVisibleBarsAndIsOnlyWidenedByTheLevels)
+{
+    struct Span
+    {
+        int first;
+        int last;
+    };
+    FakeRoot root(Fixture());
+    CCCI cci(&root, nullptr, 2);
+    cci.source = 0;
+    cci.length = 5;
+    cci.upperLevel = 40;
+    cci.lowerLevel = -40;
+    root.Calculate();
+    const std::vector<double> plain = PlainCCI(Fixture(), 5);
+    // The index runs from about -30 to 111 in the first span, from -111 to 30 in the second and
+    // from -102 to 141 in the third. So the bands widen the range at the bottom, then at the top,
+    // and then not at all; they must never cut the data off.
+    for (const Span& span : {Span{6, 9}, Span{9, 13}, Span{12, 16}})
+    {
+        SCOPED_TRACE("bars from " + std::to_string(span.first));
+        const PlainRange data = RangeOf(plain, span.first, span.last);
+        cci.displayType = CCCIProperties::kLine;
+        cci.GetValueRange(span.first, span.last);
+        EXPECT_NEAR(cci.rangeHigh, data.high, 1e-9);
+        EXPECT_NEAR(cci.rangeLow, data.low, 1e-9);
+
+        cci.displayType = CCCIProperties::kLineWithBands;
+        cci.GetValueRange(span.first, span.last);
+        EXPECT_NEAR(cci.rangeHigh, std::max(data.high, 40.0), 1e-9);
+        EXPECT_NEAR(cci.rangeLow, std::min(data.low, -40.0), 1e-9);
+    }
 }
 
 TEST(CCI, RecordRoundTripsByteForByteAndAnOlderOneLinksToThePriceStudy)
@@ -256,6 +430,35 @@
     // the length of 14 still load.
     EXPECT_EQ(old.input.sourceId, 0);
     EXPECT_EQ(old.input.outputIndex, 5);
+
+    // Each display type, with the shortest and the longest length among them.
+    struct Stored
+    {
+        const char* file;
+        int displayType;
+        int length;
+    };
+    const Stored records[] = {
+        {"line.kvs", CCCIProperties::kLine, CCCIProperties::kMinLength},
+        {"bands.kvs", CCCIProperties::kLineWithBands, CCCIProperties::kMaxLength},
+        {"both.kvs", CCCIProperties::kLineWithBandsAndShading, 34},
+        {"shading.kvs", CCCIProperties::kLineWithShading, 55},
+    };
+    for (const Stored& record : records)
+    {
+        SCOPED_TRACE(record.file);
+        CCCI original(&root, nullptr, 20);
+        original.displayType = record.displayType;
+        original.length = record.length;
+        original.source = 2;
+        original.upperLevel = 110;
+        original.lowerLevel = -130;
+        write(folder.File(record.file), [&](CFlexiStore& s) { original.Save(s); });
+        CCCI again(nullptr, nullptr, -1);
+        read(folder.File(record.file), again);
+        EXPECT_EQ(again.instanceId, 20);
+        ExpectSettings(again, original);
+    }
 }
 
 class DlgPropCCITest : public chart_test::ModalDialogTest
@@ -302,6 +505,56 @@
         int ignored = 0;
         EXPECT_TRUE(OkStaysOpen(refused, {{CDlgPropCCI::kLengthId, length}}, ignored)) << length;
     }
+
+    // The limits themselves are taken.
+    for (const int length : {CCCIProperties::kMinLength, CCCIProperties::kMaxLength})
+    {
+        CDlgPropCCI accepted(&parent);
+        const std::string text = std::to_string(length);
+        const int closed = RunShown(accepted,
+                                    [&]
+                                    {
+                                        accepted.SetDlgItemText(CDlgPropCCI::kLengthId, text.c_str());
+                                        Click(accepted, IDOK);
+                                    });
+        EXPECT_EQ(closed, IDOK) << length;
+        EXPECT_EQ(accepted.length, length);
+    }
+}
+
+TEST_F(DlgPropCCITest, EachDisplayTypeIsKeptUntouchedAndCanBeChosen)
+{
+    for (const int type : {CCCIProperties::kLine, CCCIProperties::kLineWithBands,
+                           CCCIProperties::kLineWithBandsAndShading, CCCIProperties::kLineWithShading})
+    {
+        SCOPED_TRACE("display type " + std::to_string(type));
+        CDlgPropCCI untouched(&parent);
+        untouched.length = 34;
+        untouched.upperLevel = 130;
+        untouched.lowerLevel = -140;
+        untouched.histogram = 1;
+        untouched.displayType = type;
+        const int kept = RunShown(untouched, [&] { Click(untouched, IDOK); });
+        ASSERT_EQ(kept, IDOK);
+        EXPECT_EQ(untouched.length, 34);
+        EXPECT_EQ(untouched.upperLevel, 130);
+        EXPECT_EQ(untouched.lowerLevel, -140);
+        EXPECT_EQ(untouched.histogram, 1);
+        EXPECT_EQ(untouched.displayType, type);
+
+        // Starts on another type, so that the wanted one can only come from the combo.
+        CDlgPropCCI chosen(&parent);
+        chosen.displayType = (type + 1) % 4;
+        const int closed = RunShown(chosen,
+                                    [&]
+                                    {
+                                        chosen.GetDlgItem(CDlgPropCCI::kDisplayTypeId)
+                                            ->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+                                        Click(chosen, IDOK);
+                                    });
+        ASSERT_EQ(closed, IDOK);
+        EXPECT_EQ(chosen.displayType, type);
+    }
 }
 
 TEST_F(DlgPropCCITest, LevelShadingIsPaintedInThePaneOfTheChart)
@@ -332,23 +585,31 @@
     // 5.24), about 127.
     EXPECT_GT(cci->outputs[CCCI::kCCI]->value(59), 100.0);
 
-    const auto count = [&](COLORREF colour)
-    {
+    // The pixels of the upper colour when the study is shown as `type`. The type is written
+    // straight into the field, so the pane is told to redraw before the count.
+    const auto countAs = [&](int type)
+    {
+        cci->displayType = type;
+        chart.GetPane(1)->Invalidate();
         const uitest::WindowImage image = uitest::PrintWindowToImage(chart.GetPane(1));
-        return std::count(image.pixels.begin(), image.pixels.end(), colour);
-    };
-    const auto shaded = count(cci->upperColor);
-    cci->displayType = CCCIProperties::kLineWithBands;
-    // The type was written straight into the field, so the pane is told to redraw before the next
-    // count.
-    chart.GetPane(1)->Invalidate();
-    const auto bandsOnly = count(cci->upperColor);
+        return std::count(image.pixels.begin(), image.pixels.end(), cci->upperColor);
+    };
+    EXPECT_EQ(cci->displayType, CCCIProperties::kLineWithBandsAndShading) << "a new study shows both";
+    const auto shaded = countAs(CCCIProperties::kLineWithBandsAndShading);
+    const auto bandsOnly = countAs(CCCIProperties::kLineWithBands);
     EXPECT_GT(bandsOnly, 0) << "the upper level line";
     EXPECT_GT(shaded, bandsOnly + 100) << "the zone above the upper level";
+    // The line and the zone together cover what both show at once, so the zone alone keeps more
+    // than the 100 pixels by which shading exceeds the bands.
+    EXPECT_GT(countAs(CCCIProperties::kLineWithShading), 100) << "the zone without the level line";
+
+    // With 21 bars the index can't pass 10.5 / 0.015 = 700, so nothing lies above this level.
+    const int usualLevel = cci->upperLevel;
+    cci->upperLevel = 1000;
+    EXPECT_EQ(countAs(CCCIProperties::kLineWithShading), 0) << "no zone above a level out of reach";
+    cci->upperLevel = usualLevel;
 
     // A plain line must leave no pixel of this colour, which also ties the counts above to the
     // level and its zone.
-    cci->displayType = CCCIProperties::kLine;
-    chart.GetPane(1)->Invalidate();
-    EXPECT_EQ(count(cci->upperColor), 0);
-}
+    EXPECT_EQ(countAs(CCCIProperties::kLine), 0);
+}
